A multi-line text box loses the user's place. When the model's text changes, the editor gets its whole text again and scrolls back to the top, so the caret's line can jump within the view while someone types in a long text. Selecting with the mouse also goes wrong when the text holds a no-break space or a lone CR or LF: the view reports a text the model never had, and with lone breaks the positions are off too. The view should keep its scroll position wherever the caret allows, and report mouse selections against the model's own text. Single-line boxes should behave as before.

The multi-line half of this view has two weak spots that share a cause: it treats the editor's document as something to overwrite whole and read back whole, and neither direction is faithful. `ShowModel` calls `setPlainText` whenever the box's text differs from `shown_`, and `FromUser` reads `toPlainText()` and converts it with `ToClassicText` to learn what the user selected.

On the writing side, `setPlainText` replaces the document. Qt lays out every line again and the scroll bar falls back to the top. `ShowSelection` then puts the cursor back, and Qt scrolls just far enough to bring it into view. If the caret's line was in the middle of the view, it tends to end up at the bottom edge after a single typed character. In a short text nobody notices; in a long one the page moves under the user.

On the reading side the conversion loses information. `toPlainText()` turns a no-break space, which is an ordinary Latin-1 character, into a blank. A lone LF in the model's text becomes one break in the editor, and `ToClassicText` gives each break back as CR LF. A lone CR fares no better, since Qt also makes a break of it. In all these cases a mere click makes `FromUser` hand `UserEdit` a text that differs from the model's.

Take a box that holds "10", a no-break space and "km", and a click after the "10". At present `text` comes back with a plain blank, `UserEdit` is told of a changed text, and the comparison with `Box().Text()` queues a `ShowModel` that writes the whole document again. `UserEdit` is documented to honour a selection but not a changed text, so whether the click survives depends on its body, which I still have to check. Either way the view should not claim an edit nobody made.

Positions suffer as well. With the model's text "ab", LF, "cd", CR LF, "ef", the editor shows eight characters and the end of the text is position 8. The present `QtToClassicPos` adds one for each of the two breaks and answers 10, while the model's text is 9 characters long. It counts breaks in the editor's text, where a lone LF and a CR LF look the same, so it cannot get this right.

For reading, the key observation is that most calls of `FromUser` concern the cursor and not the text. If the editor's text equals the plain form of `shown_`, nothing was edited, and the right text to report is `shown_` itself with its breaks as the model has them. When they differ, Qt really did change the text, and `ToClassicText` remains the best account of it. `QtToClassicPos` then walks whichever classic text was chosen and steps over two characters for a CR LF pair and one for anything else. In the example above it gives 9, and the no-break space case reports the model's exact text.

That comparison needs an honest reading of the document. `toRawText()` returns the characters as stored, with U+2029 between paragraphs and no-break spaces intact, so I fold the two Unicode separators to LF and leave the rest alone. I could instead replace no-break spaces with blanks on both sides of the comparison, but then a real difference between the two would be hidden from the writing side, which compares the same texts.

`ToPlainText` also has to agree with what the editor will hold. At present it passes a lone CR through, which the editor then stores as a break, so a comparison would never match. It now emits LF for a lone CR. This settles CR CR LF too: the present output is CR LF, which Qt joins into one break although `ClassicToQtPos` counts two positions. The new output is two LFs, in line with the count.

For writing, I compare the editor's text with the wanted one, trim the common prefix and suffix, and replace what is left through a `QTextCursor`. Typing "x" after "two" in a text of the lines "one", "two" and "three" gives a common prefix of 7 characters and a common suffix of 6, so the old span is empty at position 7 and the replacement is the single "x". At present all three lines are written again.

An alternative is to keep `setPlainText` and restore the scroll bar's value afterwards. That is shorter, but it still lays out the whole text for each change, and the saved value has to be set again after the selection has already scrolled the view, which could push the caret out of sight. Replacing the span avoids the jump at its source and leaves the cursor's visibility to `ShowSelection`, which still runs after every content change. If the user has scrolled away from the caret, that call brings the caret back into view, as it does today.

Repeated characters make the span ambiguous but not wrong. Going from "aa" to "aaa" inserts the new letter at position 2 wherever it was typed, and the resulting text is the same. The suffix scan stops at the end of the prefix, so the two never overlap. A wholly different text degenerates into one replacement of everything, and an equal text is left alone, which happens when the model swaps a lone LF for a CR LF.

Undo needs attention. `setPlainText` clears the document's history each time, while cursor edits would add to it for as long as the box lives. The model keeps no history and keys should not reach the editor, so I turn the editor's undo off when it is made. The cursor edit raises `textChanged` and `cursorPositionChanged` just as `setPlainText` can, and the `writing_` check at the head of `FromUser` is what ignores them; `ShowModel` probably holds `writing_` raised around its writes, which is worth confirming.

I also separate reading the editor from acting on it. `FromUser` mixes the two, and the rule about which text counts would bury the part that matters there, namely that a Change handler may destroy the box. `ReadLine` takes over the single-line code with the same values, and `ReadPlain` holds the new rule. The comment on `shown_` says it is the text last written, which is already untrue because `FromUser` assigns it too, and `ReadPlain` now relies on its exact meaning, so I correct it.

Tests should scroll a long multi-line box so that the caret's line is mid-view, type a character, and check that the scroll bar's value is unchanged. They should select with the mouse in texts with a no-break space, a lone LF and a lone CR, and compare `SelStart` and `SelLength` with the model's own counts while the text stays as it was. A middle-button paste should still be undone, and existing CR LF texts should give the same positions as before.

@@ -27,7 +27,15 @@
 constexpr int kLineEditTopMargin = 1;
 constexpr int kPlainTextMargin = 2;
 
-// Qt keeps line breaks as LF; the model as CR LF.
+// Qt keeps a line break as one LF. The model keeps it as CR LF, or as the lone CR or LF that
+// an assigned or pasted text came with.
+
+// Whether the two characters of a CR LF start at `i`.
+bool BreakPairAt(const std::string& classic, size_t i) {
+  return i + 1 < classic.size() && classic[i] == '\r' && classic[i + 1] == '\n';
+}
+
+// A text Qt changed by itself, in the model's form: its breaks become CR LF.
 std::string ToClassicText(const QString& plain) {
   std::string out;
   for (QChar c : plain) {
@@ -42,8 +50,9 @@
 QString ToPlainText(const std::string& classic) {
   QString out;
   for (size_t i = 0; i < classic.size(); ++i) {
-    if (classic[i] == '\r' && i + 1 < classic.size() && classic[i + 1] == '\n') continue;
-    out.append(QChar(static_cast<unsigned char>(classic[i])));
+    if (BreakPairAt(classic, i)) continue;  // the LF that follows stands for both
+    const char c = classic[i];
+    out.append(c == '\r' ? QChar('\n') : QChar(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -51,15 +60,42 @@
 int32_t ClassicToQtPos(const std::string& classic, int32_t pos) {
   int32_t q = 0, n = static_cast<int32_t>(classic.size());
   for (int32_t i = 0; i < pos && i < n; ++i)
-    if (!(classic[i] == '\r' && i + 1 < n && classic[i + 1] == '\n')) ++q;
+    if (!BreakPairAt(classic, i)) ++q;
   return q;
 }
 
-int32_t QtToClassicPos(const QString& plain, int32_t pos) {
-  int32_t breaks = 0;
-  for (int32_t i = 0; i < pos && i < plain.size(); ++i)
-    if (plain[i] == QChar('\n') || plain[i] == QChar::ParagraphSeparator) ++breaks;
-  return pos + breaks;
+// The way back, over the same model text: only there does a break show its width.
+int32_t QtToClassicPos(const std::string& classic, int32_t pos) {
+  const auto n = static_cast<int32_t>(classic.size());
+  int32_t i = 0;
+  for (int32_t q = 0; q < pos && i < n; ++q) i += BreakPairAt(classic, i) ? 2 : 1;
+  return i;
+}
+
+// The text the editor's document holds, breaks as LF. Not toPlainText(), which also turns
+// no-break spaces into blanks.
+QString EditorText(const QPlainTextEdit& editor) {
+  QString text = editor.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// Where two texts differ: [from, oldEnd) of the old one gives way to [from, newEnd) of the
+// new one. Both are empty when the texts are equal.
+struct ChangedSpan {
+  int from, oldEnd, newEnd;
+};
+
+ChangedSpan SpanBetween(const QString& before, const QString& after) {
+  ChangedSpan s{0, static_cast<int>(before.size()), static_cast<int>(after.size())};
+  while (s.from < s.oldEnd && s.from < s.newEnd && before[s.from] == after[s.from]) ++s.from;
+  while (s.oldEnd > s.from && s.newEnd > s.from &&
+         before[s.oldEnd - 1] == after[s.newEnd - 1]) {
+    --s.oldEnd;
+    --s.newEnd;
+  }
+  return s;
 }
 
 class QtTextView : public QtView {
@@ -72,6 +108,8 @@
     if (static_cast<TextBox*>(node_.widget)->MultiLine()) {
       plain_ = new QPlainTextEdit(parent);
       plain_->setTabChangesFocus(true);
+      // The view writes by cursor edits, which would pile up in a history nobody uses.
+      plain_->setUndoRedoEnabled(false);
       plain_->setFrameShape(QFrame::NoFrame);
       plain_->document()->setDocumentMargin(kPlainTextMargin);
       QObject::connect(plain_, &QPlainTextEdit::textChanged, plain_, [this] { FromUser(); });
@@ -102,7 +140,7 @@
     if ((changes & change::kContent) && box.Text() != shown_) {
       shown_ = box.Text();
       if (line_) line_->setText(FromLatin1(shown_));
-      if (plain_) plain_->setPlainText(ToPlainText(shown_));
+      if (plain_) WritePlain(shown_);
     }
     if (changes & (change::kContent | change::kSelection)) ShowSelection(box.Buffer());
     if (changes & change::kStyle) ShowStyle(box);
@@ -111,6 +149,18 @@
 
  private:
   CoreTextBox& Box() const { return static_cast<CoreTextBox&>(*node_.widget); }
+
+  // Replaces only the span where the editor's text differs from `text`: written whole, it
+  // would be laid out again from the first line and the editor scrolled back to its top.
+  void WritePlain(const std::string& text) {
+    const QString wanted = ToPlainText(text);
+    const ChangedSpan span = SpanBetween(EditorText(*plain_), wanted);
+    if (span.oldEnd == span.from && span.newEnd == span.from) return;
+    QTextCursor c(plain_->document());
+    c.setPosition(span.from);
+    c.setPosition(span.oldEnd, QTextCursor::KeepAnchor);
+    c.insertText(wanted.mid(span.from, span.newEnd - span.from));
+  }
 
   void ShowSelection(const EditBuffer& b) {
     if (line_) {
@@ -165,31 +215,46 @@
     menu->popup(widget_->mapToGlobal(at));
   }
 
+  // What an editor holds, in the model's form and positions.
+  struct EditorState {
+    std::string text;
+    int32_t anchor = 0, caret = 0;
+  };
+
+  EditorState ReadLine() const {
+    EditorState s;
+    s.text = ToLatin1(line_->text());
+    s.caret = line_->cursorPosition();
+    s.anchor = s.caret;
+    if (line_->hasSelectedText())
+      s.anchor =
+          s.caret == line_->selectionStart() ? line_->selectionEnd() : line_->selectionStart();
+    return s;
+  }
+
+  EditorState ReadPlain() const {
+    const QString plain = EditorText(*plain_);
+    const QTextCursor c = plain_->textCursor();
+    EditorState s;
+    // The editor cannot tell a lone CR or LF from CR LF: a text still as it was shown is
+    // read as the text shown, and only one Qt changed is converted back.
+    s.text = plain == ToPlainText(shown_) ? shown_ : ToClassicText(plain);
+    s.caret = QtToClassicPos(s.text, c.position());
+    s.anchor = QtToClassicPos(s.text, c.anchor());
+    return s;
+  }
+
   // Text or selection the user changed through Qt itself.
   void FromUser() {
     if (writing_ || !widget_) return;
-    std::string text;
-    int32_t anchor, caret;
-    if (line_) {
-      text = ToLatin1(line_->text());
-      caret = line_->cursorPosition();
-      anchor = caret;
-      if (line_->hasSelectedText())
-        anchor = caret == line_->selectionStart() ? line_->selectionEnd() : line_->selectionStart();
-    } else {
-      QString plain = plain_->toPlainText();
-      QTextCursor c = plain_->textCursor();
-      text = ToClassicText(plain);
-      caret = QtToClassicPos(plain, c.position());
-      anchor = QtToClassicPos(plain, c.anchor());
-    }
-    shown_ = text;
+    const EditorState now = line_ ? ReadLine() : ReadPlain();
+    shown_ = now.text;
     // The box's Change handlers run here, inside Qt's signal; one may destroy the box.
     std::weak_ptr<bool> alive = alive_;
-    platform_.HandlingInput([&] { Box().UserEdit(text, anchor, caret); });
+    platform_.HandlingInput([&] { Box().UserEdit(now.text, now.anchor, now.caret); });
     if (alive.expired()) return;
     // Qt is still inside its edit: the box's own text goes back once it is done.
-    if (Box().Text() != text) {
+    if (Box().Text() != now.text) {
       QMetaObject::invokeMethod(
           widget_,
           [this, alive] {
@@ -201,7 +266,8 @@
 
   QPointer<QLineEdit> line_;
   QPointer<QPlainTextEdit> plain_;
-  std::string shown_;  // the text last written to the editor
+  // The editor's text in the model's form, as last written to it or read from it.
+  std::string shown_;
   int writing_ = 0;
   // Expires with the view: calls Qt makes later find out whether it is still there.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
